The reference pictures of the menu and the tile sheet are written as headerless RGBA bytes, which image viewers cannot open without being told the size and layout. When the browser comparison fails, a person needs to see what was expected. Let `web_reference` take an optional `--ppm` argument after OUT_DIR that also writes viewable `menu.ppm` and `sheet.ppm`. Runs without it must behave as they do now.

The program writes its results as raw bytes for a test to compare, and that form suits the test well. It does not suit a person: `menu.rgba` is 320 x 200 x RGBA with no header, so a viewer has no way to know the width, the height or the channel order. Anyone who wants to check the reference by eye has to convert the file by hand first. The same holds for `sheet.rgba`. The two buffers already hold finished colours, so the only thing missing is a form that describes itself.

Binary PPM is the natural choice, because it is a short text header followed by red, green and blue bytes and needs no library. `DOS/headless.h` already offers `writeScreenshot`, which writes a PPM, but I don't want to use it here. It writes the machine's current screen, so it would have to run at exactly the moment the menu is captured, and it cannot produce the tile sheet at all. Converting `capture.menu` and `capture.sheet` guarantees that the viewable pictures come from the same bytes the test compares. A small function that takes the RGBA buffer, a width and a height serves both, and the existing `write` puts the result on disk.

I make this an option instead of a new default, so a plain run leaves the same four files in OUT_DIR. Today the argument check is `argc != 3`, so `web_reference src out --ppm` has an `argc` of 4, prints the usage line and returns 2. Under the new check that call is accepted. A different fourth word, or `--ppm` placed before the directories, still gets the usage text and status 2. The usage text and the comment at the top both have to mention the option.

For the menu, the header is `P6`, `320 200` and `255`, each ending in a newline, which makes 15 bytes. The 256,000 bytes of RGBA become 192,000 bytes of RGB, so `menu.ppm` is 192,015 bytes long. A pixel stored as 170, 85, 0, 255 comes out as 170, 85, 0. Dropping alpha should lose nothing, since the palette probably gives every colour an alpha of 255. The sheet goes through the same conversion with `SHEET_WIDTH` and `SHEET_HEIGHT`.

The two extra writes join the existing `&&` chain after `glyphs.bin`. The raw files are therefore written first, and a failure to write a PPM is reported through the same `perror` call and ends with status 1. A test should pin down that a run without the option creates no `.ppm` file, and that with it the bytes after the PPM header equal the RGBA file with every fourth byte removed. It should also check that an unknown fourth argument returns 2.

@@ -1,5 +1,8 @@
 // What the browser test compares the page's canvas with, made by the same
-// game on the headless machine. Usage: web_reference SOURCE_DIR OUT_DIR.
+// game on the headless machine.
+// Usage: web_reference SOURCE_DIR OUT_DIR [--ppm]
+// With --ppm it adds menu.ppm and sheet.ppm, the pictures of menu.rgba and
+// sheet.rgba as binary PPM files, for a person to open in an image viewer.
 // It writes, as raw bytes:
 //   menu.rgba     the main menu's first complete frame (pointer never
 //                 moved) through the DAC: 320 x 200 x RGBA
@@ -45,6 +48,17 @@
     std::vector<uint8_t> rgba(count * 4);
     for (size_t i = 0; i < count; ++i) std::memcpy(&rgba[4 * i], &colours[4 * indices[i]], 4);
     return rgba;
+}
+
+// An RGBA picture as the bytes of a binary PPM file; alpha is dropped.
+std::vector<uint8_t> ppm(const std::vector<uint8_t>& rgba, int width, int height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        bytes.insert(bytes.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return bytes;
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -106,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_reference SOURCE_DIR OUT_DIR\n");
+    const bool pictures = argc == 4 && std::strcmp(argv[3], "--ppm") == 0;
+    if (argc != 3 && !pictures) {
+        std::fprintf(stderr, "usage: web_reference SOURCE_DIR OUT_DIR [--ppm]\n");
         return 2;
     }
     const std::string out = std::filesystem::absolute(argv[2]).string();
@@ -120,7 +135,10 @@
     const bool written = write(out + "/menu.rgba", capture.menu) &&
                          write(out + "/palette.rgba", capture.palette) &&
                          write(out + "/sheet.rgba", capture.sheet) &&
-                         write(out + "/glyphs.bin", glyphs());
+                         write(out + "/glyphs.bin", glyphs()) &&
+                         (!pictures ||
+                          (write(out + "/menu.ppm", ppm(capture.menu, WIDTH, HEIGHT)) &&
+                           write(out + "/sheet.ppm", ppm(capture.sheet, SHEET_WIDTH, SHEET_HEIGHT))));
     if (!written) {
         std::perror(out.c_str());
         return 1;
